CScpi::ReceiveBlockInto tracks whether a block arrived whole in a separate flag, which each failure exit has to clear, although the block reader already knows the answer. Simplify this so that a forgotten flag cannot pass off a broken transfer as complete. Behaviour must stay the same.

The receive loop in ReceiveBlockInto runs while reader.done() is false, and it has three early exits: the reader failed or the deadline passed, receiveInto returned 0, or fill returned false. Each of them sets wireOk to false and then breaks. After the loop, wireOk decides whether the link is marked as not connected and the file discarded. The flag starts as true, so a further exit that forgot to clear it would let an incomplete block skip that failure branch.

The flag carries no information of its own. Each break is reached inside an iteration that began with reader.done() false, and nothing between that check and the break advances the reader. The calls that do advance it, tookData and feed, are followed by a return to the loop condition. The loop therefore ends with reader.done() true exactly when wireOk would still be true, and testing reader.done() afterwards is equivalent. I prefer this to moving the loop into a helper that returns a bool: a helper would need the reader, file, deadline and time-out passed in, and it would only restate what the reader already records.

Take a peer that sends "#15hello" and then goes silent. The five data bytes are taken, but the terminator is missing, so fill eventually returns false. Today wireOk becomes false and the failure branch runs; with the new condition reader.done() is false and the same branch runs. With "#15hello\n" the reader reaches Done, wireOk stays true today, and both conditions skip the branch. A block that completes just as the deadline passes still succeeds, because the loop condition is evaluated before the clock is read again.

dropBuffered only touches the link's buffer, so calling it before the check does not affect the reader's state. No signature or status changes, so callers need nothing. Tests should pin down a missing terminator, a refused length, a block that trickles past its deadline and a complete block; the existing deadline tests probably cover part of this.

@@ -110,12 +110,9 @@
     using Clock = std::chrono::steady_clock;
     const auto end = ombrix::LineLink::deadlineAfter(timeoutMs);
     bool announced = false;  // the length has been read
-    bool wireOk = true;
+    // Every break leaves the block incomplete: reader.done() tells afterwards whether it came whole.
     while (!reader.done()) {
-        if (reader.failed() || Clock::now() >= end) {
-            wireOk = false;
-            break;
-        }
+        if (reader.failed() || Clock::now() >= end) break;
         if (!announced && (reader.state() == ombrix::BlockReader::State::Data ||
                            reader.state() == ombrix::BlockReader::State::End)) {
             announced = true;
@@ -127,23 +124,17 @@
             const std::span<char> room = file->room();
             const size_t n = link_.receiveInto(room.data(), size_t(std::min<uint64_t>(room.size(), reader.dataLeft())),
                                                timeoutMs, end);
-            if (n == 0) {
-                wireOk = false;
-                break;
-            }
+            if (n == 0) break;
             file->wrote(n);
             reader.tookData(n);
             continue;
         }
-        if (!link_.fill(timeoutMs, end)) {
-            wireOk = false;
-            break;
-        }
+        if (!link_.fill(timeoutMs, end)) break;
         link_.consume(reader.feed(link_.buffered()));
     }
     // Whatever came in behind the terminator with the block is not part of any answer.
     link_.dropBuffered();
-    if (!wireOk) {
+    if (!reader.done()) {
         link_.clearConnected();
         if (file) file->discard();
         return;
